The adaptation tests say little about which phrases are recorded, and in what order. The full reading only checks that each phrase is requested somewhere in the log, and the shortened series is tried for one length, with no look at what was recorded. Please have the tests pin the exact sequence of recording requests for the full reading, for series of one, ten and twenty-nine phrases, when every phrase of a series is rejected once, when a later phrase is rejected twice, and when reading goes on after stepping back. A wrong or repeated phrase would spoil the adaptation.

The full reading test scripts an answer for each of the thirty phrases and then walks `kPhrases`. For each entry it builds the text "record String " plus the id and uses `std::find` to ask whether that line exists anywhere in the log. That is a membership check. It proves that no phrase is forgotten, but it does not prove that the phrases are requested in the order of the array.

A concrete case shows the gap. Suppose the module asks for 103, then 125, then 114, and then goes on normally. Every one of the thirty searches still succeeds, because both swapped lines are in the log. The progress check just above does not help, since it only records positions such as "2/30" and not which phrase stands there. With an exact comparison, the second request is "record String 125" where "record String 114" is expected, and the test fails at that element.

The test for an empty phrase has a related weakness. It empties string 105, expects ten progress entries, and checks that the first is "1/10" and the last is "10/10". It never looks at the log, so ten steps on the wrong phrases would satisfy it. It also tries only one length, although the interesting lengths are at the ends: a series of a single phrase, and a series that lacks just the last one.

I want one small piece of vocabulary that all these cases can share. `requestsIn` takes a log and keeps the lines that start with "record ", in their order. `requestsFor` builds the expected lines for the first `count` entries of `kPhrases`, and its optional `times` argument repeats each line in place. Comparing the two gives an exact sequence check in one statement, and a failure shows both lists.

The alternative is to compare the complete log of every step, with its screen line, prompts, earcon and request. I decide against that for the long readings. The expected value would be much larger, and a failure in some prompt detail would hide the question these cases are about. Filtering keeps the order of the recordings as the one thing under test, while the prompts of the full reading keep their own search in the loop.

In the full reading, the sequence comparison replaces only the search for record lines. Nothing is lost by that: if the filtered log equals `requestsFor(30)`, each of the thirty lines is necessarily present, and in addition no line is repeated or out of place. The loop stays for the prompt ids, which are still computed as the phrase id minus 102.

For the shortened series I turn the single case into three. Emptying 114, the second entry of `kPhrases`, leaves one phrase. Emptying 105 leaves ten, as today. Emptying 126, the last entry, leaves twenty-nine. With 114 empty, the progress list should hold the single entry "1/1", which is both its front and its back, and the only request should be "record String 103". The case for 105 keeps its present expectations and gains the check of the ten requests.

Running three sessions in one test needs some care about what carries over. `progress` is a fixture member that grows at every step, so it has to be cleared before each series, otherwise the second size check would count the entries of the first one as well. `watchProgress` belongs outside the loop, because a second call would wrap the step function again and record every step twice. Each pass finishes with `dvk_vcm_endSession`, so the string table is replaced only when no session is open.

Rejections deserve a sequence of their own. A phrase may be rejected once and is then asked again, and two rejections in a row give up. What should be pinned over a whole series is that the allowance belongs to each phrase. I script CANCEL and NEXT alternately for a series of ten, so each phrase is rejected once and then taken. The expected requests are `requestsFor(10, 2)`: 103 twice, 114 twice, and so on up to 104 twice.

That case also counts "addPrompt 378", the prompt that goes with a retry, and expects exactly ten of them. If it were spoken on a first request too, the count would be higher, and if one retry lost it, the count would be lower. The last phrase of the series matters as well, because its retry is directly followed by the end of the reading. So I check that "endAdaptationSession 1" is in the log and that the session stands on `vcm_settings_complete`.

The opposite case is giving up later than the first phrase. The existing loop scripts two CANCEL answers at the very start, so it cannot tell a count per phrase from a count for the whole reading. With CANCEL, NEXT, CANCEL, CANCEL, the expected requests are 103, 103, 114, 114, and only then does `vcm_adaptation_timeout` show. A counter that survived the accepted phrase would stop after the third request, and the comparison would show that the second request for 114 is missing.

After that popup is closed with OK, the adaptation has to be abandoned, just as for the first phrase. I expect the next log to start with "endAdaptationSession 0" and the user to be back at `vcm_adaptation`. This is worth repeating for a later phrase, because one phrase has been accepted by then, and a partly read series must not be saved.

Stepping back needs the other half of its story. Going back to the previous phrase is useful only if reading then moves forward again from there. I script two accepted phrases, which leaves the third, 125, waiting. BACK should request 114 alone, the next NEXT should request 125 again, and one more NEXT should move on to 127. An implementation that jumped from 114 straight to 127 would be caught at the second of these comparisons.

None of this touches the dialog modules or the harness, and the expectations follow from behaviour that the tests already rely on: the order of `kPhrases`, one retry per phrase, and the end of the series at an empty text. I use a series of ten for the alternating rejections because it needs twenty answers, which is less than the full reading already scripts, and it still covers the retry of a last phrase. The helpers need only `std::string` and `std::vector`, so no further include is necessary.

@@ -18,6 +18,26 @@
 {
     return "adapt 104 title 532 second 220 bar 586 phrase " + std::to_string(phrase) +
            (paused ? " keys 495/13" : " keys 502/12") + " -1/0 492/4 start -1 time -1";
+}
+
+// The recording requests of a log, in the order they were made.
+Log requestsIn(const Log& log)
+{
+    Log requests;
+    for (const std::string& line : log) {
+        if (line.rfind("record ", 0) == 0)
+            requests.push_back(line);
+    }
+    return requests;
+}
+
+// The requests for the first `count` phrases, each made `times` times in a row.
+Log requestsFor(size_t count, size_t times = 1)
+{
+    Log requests;
+    for (size_t i = 0; i < count; i++)
+        requests.insert(requests.end(), times, "record String " + std::to_string(kPhrases[i]));
+    return requests;
 }
 
 class PleaseSayTest : public DialogHarness {
@@ -86,9 +106,8 @@
         expected.push_back(std::to_string(i) + "/30");
     EXPECT_EQ(progress, expected);
     const Log log = take();
+    EXPECT_EQ(requestsIn(log), requestsFor(30));
     for (int i = 0; i < 30; i++) {
-        const std::string record = "record String " + std::to_string(kPhrases[i]);
-        EXPECT_NE(std::find(log.begin(), log.end(), record), log.end()) << record;
         const std::string prompt = "addPrompt " + std::to_string(kPhrases[i] - 102);
         EXPECT_NE(std::find(log.begin(), log.end(), prompt), log.end()) << prompt;
     }
@@ -131,14 +150,26 @@
 
 TEST_F(PleaseSayTest, AnEmptyPhraseEndsTheSeries)
 {
-    emptyStrings({105});
+    struct Case {
+        int32_t empty;
+        size_t count;  // the phrases before it
+    };
+    const Case cases[] = {{114, 1}, {105, 10}, {126, 29}};
     watchProgress();
-    ceScript().recordingAnswers.assign(10, DVK_UI_EVENT_NEXT);
-    startPhrases();
-    ASSERT_EQ(progress.size(), 10u);
-    EXPECT_EQ(progress.front(), "1/10");
-    EXPECT_EQ(progress.back(), "10/10");
-    EXPECT_EQ(top(), "vcm_settings_complete");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("empty phrase " + std::to_string(c.empty));
+        emptyStrings({c.empty});
+        ceScript().recordingAnswers.assign(c.count, DVK_UI_EVENT_NEXT);
+        progress.clear();
+        startPhrases();
+        const std::string total = std::to_string(c.count);
+        ASSERT_EQ(progress.size(), c.count);
+        EXPECT_EQ(progress.front(), "1/" + total);
+        EXPECT_EQ(progress.back(), total + "/" + total);
+        EXPECT_EQ(requestsIn(take()), requestsFor(c.count));
+        EXPECT_EQ(top(), "vcm_settings_complete");
+        dvk_vcm_endSession(&vcms);
+    }
 }
 
 // Without a first phrase there is nothing to read: no adaptation starts and
@@ -169,6 +200,24 @@
     event(DVK_UI_EVENT_CANCEL);
     EXPECT_EQ(take().at(2), "addPrompt 378");
     EXPECT_EQ(top(), "vcm_adaptation_pleasesay");
+}
+
+// Every phrase has a retry of its own, the last of the series included.
+TEST_F(PleaseSayTest, EachPhraseRejectedOnceStillKeepsTheAdaptation)
+{
+    emptyStrings({105});
+    std::vector<dvk_ui_Event> answers;
+    for (int i = 0; i < 10; i++) {
+        answers.push_back(DVK_UI_EVENT_CANCEL);
+        answers.push_back(DVK_UI_EVENT_NEXT);
+    }
+    ceScript().recordingAnswers = answers;
+    startPhrases();
+    const Log log = take();
+    EXPECT_EQ(requestsIn(log), requestsFor(10, 2));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "addPrompt 378"), 10);
+    EXPECT_NE(std::find(log.begin(), log.end(), "endAdaptationSession 1"), log.end());
+    EXPECT_EQ(top(), "vcm_settings_complete");
 }
 
 TEST_F(PleaseSayTest, TwoRejectionsInARowGiveUp)
@@ -189,6 +238,19 @@
     }
 }
 
+// A rejection of an earlier phrase, taken since, does not count.
+TEST_F(PleaseSayTest, ALaterPhraseGivesUpAfterItsOwnTwoRejections)
+{
+    ceScript().recordingAnswers = {DVK_UI_EVENT_CANCEL, DVK_UI_EVENT_NEXT, DVK_UI_EVENT_CANCEL,
+                                   DVK_UI_EVENT_CANCEL};
+    startPhrases();
+    EXPECT_EQ(requestsIn(take()), requestsFor(2, 2));
+    EXPECT_EQ(top(), "vcm_adaptation_timeout");
+    event(DVK_UI_EVENT_OK);
+    EXPECT_EQ(take().at(0), "endAdaptationSession 0");
+    EXPECT_EQ(top(), "vcm_adaptation");
+}
+
 TEST_F(PleaseSayTest, BackStepsToThePreviousPhraseOrAbandons)
 {
     ceScript().recordingAnswers.assign(4, DVK_UI_EVENT_NEXT);
@@ -202,6 +264,19 @@
     event(DVK_UI_EVENT_BACK);
     EXPECT_EQ(take().at(0), "endAdaptationSession 0");
     EXPECT_EQ(top(), "vcm_adaptation");
+}
+
+TEST_F(PleaseSayTest, ReadingGoesOnFromThePhraseSteppedBackTo)
+{
+    ceScript().recordingAnswers.assign(2, DVK_UI_EVENT_NEXT);
+    startPhrases();
+    EXPECT_EQ(requestsIn(take()), requestsFor(3));
+    event(DVK_UI_EVENT_BACK);
+    EXPECT_EQ(requestsIn(take()), (Log{"record String 114"}));
+    event(DVK_UI_EVENT_NEXT);
+    EXPECT_EQ(requestsIn(take()), (Log{"record String 125"}));
+    event(DVK_UI_EVENT_NEXT);
+    EXPECT_EQ(requestsIn(take()), (Log{"record String 127"}));
 }
 
 TEST_F(PleaseSayTest, AFailedEndIsPassedOn)
